The retry loop's tests check the time budget only where waits spend it. Every simulated attempt fails instantly, and the fake clock starts at its epoch, so a DecideRetry that ignored when the first attempt began would still pass. A real attempt can take many seconds, and --retry-for promises that no new attempt begins after the budget ends.

Please cover attempts that use up time, including runs where every random wait is 0, and a first attempt that outlasts the budget. Check each wait in order as well as the total, and which failures are retried when --retry-for is given alone.

RetryPolicy describes its budget as a limit on when a new attempt may begin, counted from when the first one began. That is a statement about elapsed time, and elapsed time has two parts: the waits between attempts and the attempts themselves. The tests exercise only the first part. In FailForEver nothing moves the clock between the start of an attempt and the call to DecideRetry, so every attempt takes exactly zero time.

The second weakness is the starting point of the clock. FakeEnvironment initialises now with empty braces, which is the epoch of the steady clock, and FailForEver takes began from that value. The difference between now and began is therefore the same number as the time since the epoch. If DecideRetry dropped its began argument and used the raw clock reading, each budget case would give the same answer. On a real machine the steady clock usually reads far more than a minute, so that mistake would end a --retry-for 1m run after its first failure.

The third weakness is that RetryRun keeps the waits only as a sum. For --retry-for 1m the test expects 5 attempts and 60 seconds waited. Waits of 5, 10, 20 and 25 seconds satisfy that, but so do four waits of 15 seconds. The RetryWait tests cover the doubling on their own, yet nothing in the loop confirms that DecideRetry passes the right retry number to it at each step.

I start with the clock, because it is the smallest correction with the widest effect. Starting now at one hour past the epoch makes a measurement from the epoch differ from a measurement from began in each test that uses the fake. The largest budget in these tests is one hour, so a decision that measured from the epoch would find even that one spent at the first failure. No expected value has to change for this, since the expectations are about durations and not about absolute times.

For the attempts I add an attemptTakes member to FakeEnvironment, with zero as its default. FailForEver moves the clock by that amount before it asks for a decision, which is where a real attempt would spend its time. An alternative is to move the clock inside the now callback, but then the elapsed time would depend on how often DecideRetry reads the clock, and a test should not fix that. Advancing it in the loop keeps the model independent of the implementation, and the zero default leaves the existing scenarios as they are.

The run now records a vector of waits in place of the sum. Comparing the whole sequence is strictly stronger than comparing the total, because equal sequences have equal sums. The run also records lastBegan, the offset at which the last attempt started. That lets a test state the promise of the budget directly: with a budget set, lastBegan must not exceed it.

Take --retry-for 1m with attempts of 10 seconds and each draw at its maximum. The present loop has no way to express the 10 seconds, so it can only produce the instant-failure run of 5 attempts and 60 seconds of waiting. With attempt time, attempt 1 ends at 10 seconds and waits 5, and attempt 2 runs from 15 to 25 and waits 10. Attempt 3 runs from 35 to 45, where 15 seconds are left, so its 20-second wait is cut to 15. Attempt 4 begins exactly at 60, ends at 70 and is the last.

Attempts of 25 seconds under the same budget reach the cut sooner. The first wait of 5 seconds puts attempt 2 at 30, it ends at 55, and the 10-second wait is cut to the 5 seconds that remain. Attempt 3 begins at 60 and nothing follows it. The expected waits are 5 and 5, a sequence that only appears when attempt time is charged.

Full jitter may also draw 0, and then the waits spend nothing. With each draw at 0 and 25-second attempts, the decisions fall at 25, 50 and 75 seconds, so there are 3 attempts and two waits of zero. With 30-second attempts the second decision falls exactly at 60 and there are 2 attempts. These cases also separate a wait of zero, which means try again at once, from an absent wait, which means give up. RetryDecision documents that difference, so I expect DecideRetry to respect it.

There is one trap in the helper. With a budget alone, zero draws and attempts that take no time, the clock never moves and the loop cannot end. Each case with zero draws therefore gives its attempts a length, and the comment on FailForEver states the condition. I prefer that to an arbitrary iteration limit, which would need its own failure path.

Two more cases mark where the rule stops. With --retry 2 and a one-minute budget, 10-second attempts run out of retries at 45 seconds, before the budget does, so the waits are 5 and 10. With 3 retries and no budget, attempts of 600 seconds still give waits of 5, 10 and 20 seconds. Attempt time must matter only where there is a budget to spend.

The exact boundary deserves a test of a single decision, without the loop around it. After a first attempt of 55 seconds the full 5-second wait still fits into a minute, and after 57 seconds only 3 seconds are left. At 60, 61 and 3600 seconds there must be no wait at all. I run each point with a budget alone and with 100 retries beside it, because retries that are still available must not extend the budget. I leave the note unchecked there, since the wording for giving up after a single attempt is not something the documented behaviour settles.

The class table needs a budget-only policy as well. Its enabled policies all carry 3 retries, while RetryPolicy counts a budget alone as asking for retries. Under such a policy a temporary failure should announce a retry in 5 s as attempt 2, with no total. Quota and unknown-outcome failures should keep their explanations, and a permanent refusal should stay without a note. These follow from the documented meaning of the policy and from the texts that the table already expects.

The rest is small. The test needs the standard headers for optional and vector, and the comment on the fake clock has to describe its new start and the second thing that moves it. The comparisons stay on durations, and the clock remains simulated, so no test really sleeps. DecideRetry itself probably satisfies all of this already. The gain is that a later mistake in how it charges elapsed time would fail here, where today it could pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -17,9 +19,11 @@
 // A clock that stands until a test moves it, and a random source that always
 // draws the largest number (or, with lowest, 0): the bounds of full jitter.
 struct FakeEnvironment {
-  // Starts at the clock's epoch and moves only when the injected sleep adds a wait, so the time
-  // spent in these tests is exactly the sum of the waits.
-  Clock::time_point now{};
+  // Starts an hour past the clock's epoch, so that a decision which measured from there, and not
+  // from the first attempt's start, would find any budget of up to an hour spent. The injected
+  // sleep moves it by the wait, FailForEver by attemptTakes for each attempt.
+  Clock::time_point now{std::chrono::hours(1)};
+  milliseconds attemptTakes{0};
   bool lowest = false;
   // The callbacks point back at this object, so it must outlive them, and a change to now or
   // lowest after Make is seen by the next call.
@@ -72,6 +76,7 @@
   // failures are retried.
   const RetryPolicy retries{3, std::nullopt, false};
   const RetryPolicy withQuota{3, std::nullopt, true};
+  const RetryPolicy budgetOnly{std::nullopt, seconds(60), false};
   const struct {
     FailureClass failureClass;
     const RetryPolicy& policy;
@@ -89,6 +94,13 @@
       {FailureClass::kCredentials, withQuota, false, ""},
       {FailureClass::kMessage, withQuota, false, ""},
       {FailureClass::kLocal, withQuota, false, ""},
+      // --retry-for alone asks for retries too, without a last attempt to name.
+      {FailureClass::kTemporary, budgetOnly, true, "will retry in 5 s, attempt 2"},
+      {FailureClass::kQuota, budgetOnly, false,
+       "not retried: a sending limit seldom clears within minutes; --retry-quota retries it too"},
+      {FailureClass::kUnknownOutcome, budgetOnly, false,
+       "not retried: a second copy of the message is worse than a delay"},
+      {FailureClass::kPermanent, budgetOnly, false, ""},
       // Without --retry or --retry-for nothing is retried or noted.
       {FailureClass::kTemporary, RetryPolicy{}, false, ""},
       {FailureClass::kUnknownOutcome, RetryPolicy{}, false, ""},
@@ -106,23 +118,28 @@
 // The loop as SendMail runs it: every attempt fails for the time being.
 struct RetryRun {
   unsigned attempts = 0;
-  milliseconds waited{0};
+  std::vector<milliseconds> waits;
+  // When the last attempt began, counted from the start of the first.
+  milliseconds lastBegan{0};
   std::string lastNote;
 };
 
-// Runs attempts from 1 until DecideRetry gives no wait. Each sleep moves the injected clock, so
-// every decision measures the time since began against the budget.
+// Runs attempts from 1 until DecideRetry gives no wait. Each attempt moves the injected clock by
+// attemptTakes and each sleep by its wait, so every decision measures both against the budget.
+// With a budget alone, one of the two must move the clock or the loop never ends.
 RetryRun FailForEver(const RetryPolicy& policy, FakeEnvironment& fake) {
   const RetryEnvironment environment = fake.Make();
   const Clock::time_point began = fake.now;
   RetryRun run;
   for (unsigned attempt = 1;; ++attempt) {
     run.attempts = attempt;
+    run.lastBegan = std::chrono::duration_cast<milliseconds>(fake.now - began);
+    fake.now += fake.attemptTakes;
     const RetryDecision decision =
         DecideRetry(FailureClass::kTemporary, attempt, began, policy, environment);
     run.lastNote = decision.note;
     if (!decision.wait) return run;
-    run.waited += *decision.wait;
+    run.waits.push_back(*decision.wait);
     environment.sleep(*decision.wait);
   }
 }
@@ -136,27 +153,97 @@
     const char* name;
     RetryPolicy policy;
     unsigned attempts;
-    milliseconds waited;
-  } cases[] = {
-      {"--retry 3", {3, std::nullopt, false}, 4, seconds(5 + 10 + 20)},
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      {"--retry 3", {3, std::nullopt, false}, 4, {seconds(5), seconds(10), seconds(20)}},
       {"--retry 8: waits capped",
        {8, std::nullopt, false},
        9,
-       seconds(5 + 10 + 20 + 40 + 80 + 160 + 300 + 300)},
+       {seconds(5), seconds(10), seconds(20), seconds(40), seconds(80), seconds(160), seconds(300),
+        seconds(300)}},
       // The last wait is cut to what is left of the budget, then no new
       // attempt begins.
-      {"--retry-for 1m", {std::nullopt, seconds(60), false}, 5, seconds(60)},
-      {"--retry-for 10m", {std::nullopt, seconds(600), false}, 8, seconds(600)},
-      {"--retry 2 --retry-for 1h", {2, seconds(3600), false}, 3, seconds(15)},
-      {"--retry 100 --retry-for 30s", {100, seconds(30), false}, 4, seconds(30)},
+      {"--retry-for 1m",
+       {std::nullopt, seconds(60), false},
+       5,
+       {seconds(5), seconds(10), seconds(20), seconds(25)}},
+      {"--retry-for 10m",
+       {std::nullopt, seconds(600), false},
+       8,
+       {seconds(5), seconds(10), seconds(20), seconds(40), seconds(80), seconds(160),
+        seconds(285)}},
+      {"--retry 2 --retry-for 1h", {2, seconds(3600), false}, 3, {seconds(5), seconds(10)}},
+      {"--retry 100 --retry-for 30s",
+       {100, seconds(30), false},
+       4,
+       {seconds(5), seconds(10), seconds(15)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEnvironment fake;
     const RetryRun run = FailForEver(c.policy, fake);
     EXPECT_EQ(run.attempts, c.attempts);
-    EXPECT_EQ(run.waited, c.waited);
+    EXPECT_EQ(run.waits, c.waits);
     EXPECT_EQ(run.lastNote, "gave up after " + std::to_string(c.attempts) + " attempts");
+  }
+}
+
+// The attempts' own time comes off the budget as the waits do. With 10 s attempts, attempt 3 ends
+// at 45 s, so its 20 s wait is cut to 15 and attempt 4, begun at 60 s, is the last. With every draw
+// at 0 the attempts alone spend the budget; without a budget their length changes nothing.
+TEST(DecideRetry, AttemptsSpendTheBudgetToo) {
+  const RetryPolicy minute{std::nullopt, seconds(60), false};
+  const RetryPolicy twoInAMinute{2, seconds(60), false};
+  const RetryPolicy threeRetries{3, std::nullopt, false};
+  const struct {
+    const char* name;
+    RetryPolicy policy;
+    milliseconds attemptTakes;
+    bool lowest;
+    unsigned attempts;
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      {"10 s attempts", minute, seconds(10), false, 4, {seconds(5), seconds(10), seconds(15)}},
+      {"25 s attempts", minute, seconds(25), false, 3, {seconds(5), seconds(5)}},
+      {"25 s attempts, draws of 0", minute, seconds(25), true, 3, {seconds(0), seconds(0)}},
+      {"30 s attempts, draws of 0", minute, seconds(30), true, 2, {seconds(0)}},
+      {"retries end first", twoInAMinute, seconds(10), false, 3, {seconds(5), seconds(10)}},
+      {"no budget", threeRetries, seconds(600), false, 4, {seconds(5), seconds(10), seconds(20)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment fake;
+    fake.attemptTakes = c.attemptTakes;
+    fake.lowest = c.lowest;
+    const RetryRun run = FailForEver(c.policy, fake);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.waits, c.waits);
+    EXPECT_EQ(run.lastNote, "gave up after " + std::to_string(c.attempts) + " attempts");
+    if (c.policy.budget) {
+      EXPECT_LE(run.lastBegan, *c.policy.budget);
+    }
+  }
+}
+
+// One long first attempt against a budget of a minute: the 5 s wait fits until 55 s, is cut to what
+// is left after that, and from 60 s on there is none, however many retries remain.
+TEST(DecideRetry, NoAttemptBeginsPastTheBudget) {
+  const RetryPolicy policies[] = {{std::nullopt, seconds(60), false}, {100, seconds(60), false}};
+  const struct {
+    milliseconds spent;
+    std::optional<milliseconds> wait;
+  } cases[] = {
+      {seconds(0), seconds(5)},    {seconds(55), seconds(5)},    {seconds(57), seconds(3)},
+      {seconds(60), std::nullopt}, {seconds(61), std::nullopt}, {seconds(3600), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spent.count());
+    FakeEnvironment fake;
+    const Clock::time_point began = fake.now;
+    fake.now += c.spent;
+    for (const RetryPolicy& policy : policies) {
+      EXPECT_EQ(DecideRetry(FailureClass::kTemporary, 1, began, policy, fake.Make()).wait, c.wait);
+    }
   }
 }
 
